The saved-account suggestions are meant to ignore letter case, but they lose names when a letter has more than one lower-case form. Greek sigma shows it best. With ΑΣΤΡΑ saved, typing Α offers the name, typing ΑΣ drops it, and typing ΑΣΤ brings it back. A lone Σ also fails to find Νίκος. Someone who types a correct part of a saved name should keep seeing that name, whichever form of the letter either text uses. Names that are offered today must still be offered, in the saved order, and ß must not start to match ss.

The filter lowers the typed text once, lowers each saved name, and keeps the names in which the first string occurs inside the second. That ignores case only if a letter always lowers to the same character. The Unicode rules behind `lowercased` do not promise this, because the lower case of capital sigma depends on its position. At the end of a word it becomes ς, and elsewhere it becomes σ.

The typed text is usually an unfinished name, so its last letter counts as the end of a word even when the saved name goes on. Take ΑΣΤΡΑ as the saved name and ΑΣ as the typed text. `lowercased(typed)` gives ας, while `lowercased(name)` gives αστρα. The `find` call returns `npos`, so the name is left out. One more letter turns the needle into αστ, which does occur in αστρα, so the name returns. The row therefore vanishes for one keystroke in the middle of correct typing.

The reverse case fails too. A lone Σ has no letter before it and lowers to σ, while the saved name Νίκος keeps its ς. The two characters have different bytes in UTF-8, so the search finds nothing. The same weakness affects any pair of lower-case characters that share one capital, such as the micro sign and Greek mu, or the long s and the ordinary s.

The cause is the form in which the two strings are compared, not the search itself. Both sides need a form in which such variants are one character. Case folding is made for this: it maps ς to σ, the micro sign to mu and the long s to s, without looking at the neighbouring letters. I put it in a small helper, `comparisonForm`, and use it for the needle and for each name, so the two sides cannot drift apart.

I considered replacing only ς with σ after lowering. That would repair the sigma examples but leave the other pairs broken, and a table of exceptions in this function would repeat data that ICU already has. ICU is already in use here through `UnicodeText.h`, whose `fromUtf8` and `toUtf8` do the conversions, so `u_foldCase` brings in no new library.

I also considered folding the whole string with `UnicodeString::foldCase`. That is shorter, but it applies the full mappings, which expand ß to ss. Typing ss would then offer a name such as Straße, which is a wider match than the one wanted here. `u_foldCase` maps one code point to one code point and leaves ß alone, so ss still does not match Straße. The price is a short loop over the code points.

Lowering has to stay as the first step. The dotted capital İ lowers to i followed by a combining dot, so typing i finds a name like İnci today. The single-character folding has no default mapping for İ, so folding alone would lose the match at that letter. Folding the already lowered text keeps it. It also keeps every other present match: if the lowered needle occurs in the lowered name, applying the same mapping to each code point of both leaves it there.

With the helper in place, ΑΣ becomes ασ and ΑΣΤΡΑ becomes αστρα, so `find` succeeds at the start of the name. Σ becomes σ and Νίκος becomes νίκοσ, so that name is found as well. The folded strings serve only for the comparison. The vector still receives `name` itself, so the popup shows Νίκος with its proper final letter, and the loop still goes through `savedNames` in order.

The filter probably runs on each keystroke while the field is edited, and it prepares every saved name each time. Most names are likely to be plain ASCII, and folding changes nothing in lowered ASCII text, so the helper returns the lowered string directly in that case and skips both conversions. This also means that AN still selects Ann and Joanna through the same lowered strings as before. The empty text keeps its early return, which hands back the whole list before any comparison form is built.

A test should pin down ΑΣ against ΑΣΤΡΑ, and Σ against Νίκος, and check that the returned strings are the saved spellings. It should also cover one pair outside Greek words, such as a long s in a saved name found by typing an ordinary s. Two checks should guard the limits of the change: ss must not offer Straße, and i must still offer İnci. The signature of `savedAccountSuggestions` stays as it is, so the form that passes its saved names and the typed text needs no change.

@@ -1,6 +1,6 @@
 /*
- * Narrows the saved names to those matching the typed text, and keeps what one suggestion popup
- * shows: its rows, its highlight and whether it is open. Names pass from the filter into update,
+ * Narrows the saved names to those holding the typed text in any letter case, and keeps what one
+ * popup shows: its rows, its highlight and whether it is open. Names pass from the filter into update,
  * arrow keys and the pointer then move the highlight, and selectedSuggestion reads the result. The
  * free functions after the list hold no state: they map an editing command or a set of widget
  * flags to an answer for the caller to act on.
@@ -9,14 +9,49 @@
 
 #include "Platform/Unicode/UnicodeText.h"
 
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
+
+using unicodetext::fromUtf8;
 using unicodetext::lowercased;
+using unicodetext::toUtf8;
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which typed text and saved names are compared. Lower case alone is not enough: a
+// capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, so the start of a name
+// can end in another letter than the name has there. Folding maps such variants to one letter.
+std::string comparisonForm(std::string_view text) {
+    // Lowering comes first because it splits U+0130 into i and a combining dot, which the folding
+    // of single characters does not do.
+    std::string lowered = lowercased(text);
+    // Folding leaves lowered ASCII text as it is, so most names need no conversion.
+    if (isAscii(lowered)) return lowered;
+    const icu::UnicodeString characters = fromUtf8(lowered);
+    icu::UnicodeString folded;
+    // One character for one: folding the whole string at once would also turn a sharp s into "ss".
+    for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        folded.append(u_foldCase(characters.char32At(i), U_FOLD_CASE_DEFAULT));
+    }
+    return toUtf8(folded);
+}
+
+}  // namespace
 
 std::vector<std::string> savedAccountSuggestions(const std::vector<std::string>& savedNames, std::string_view typed) {
     if (typed.empty()) return savedNames;
-    const std::string needle = lowercased(typed);
+    const std::string needle = comparisonForm(typed);
     std::vector<std::string> matches;
     for (const auto& name : savedNames) {
-        if (lowercased(name).find(needle) != std::string::npos) matches.push_back(name);
+        // Only the comparison uses the folded form; the popup gets the name as it was saved.
+        if (comparisonForm(name).find(needle) != std::string::npos) matches.push_back(name);
     }
     return matches;
 }
